A 32-bit ASIO client that sets its two half-buffer events has to pass 16 bytes of data, although its two handles fill only 8 and nothing behind them is read. A client that sends the natural 8-byte record is refused. Please accept that 8-byte record from 32-bit callers, so that they can send the structure as their compiler lays it out. 32-bit clients that already pad to 16 bytes must keep working. A 64-bit caller still has to supply the full 16 bytes, and a shorter record from it must be refused without touching the session.

The events property takes two handles as raw bytes. SetEvents already knows both layouts: a 32-bit caller's handles are read at offsets 0 and 4, and a 64-bit caller's at 0 and 8. The size requirement does not follow that distinction. The table item uses kEventRecordBytes, which is 16, for everybody, and the comment in the handler says outright that a 32-bit caller must pass 16 bytes although 8 are read.

The cause is that one table item serves both word sizes while its minimum is taken from the larger one. According to the comment above the table, KS refuses buffers below the minimum before it calls a handler, so the handler has no chance to accept the short form. The minimum therefore has to drop to 8. That alone would be wrong, because the 64-bit branch reads eight bytes at offset 8 and relies on the table for that read to stay inside the data.

So the lower minimum and a length test for the 64-bit form have to come together. I considered a separate property id for the short record, but that would make 32-bit clients learn a new id for something they already express correctly. The caller's word size is already known through ControlFilter::Is32BitCaller, and the buffer records have a 164-byte and a 328-byte size for the same reason, so two named sizes for the event record fit the property set. I name them kEventRecordBytes32 and kEventRecordBytes64.

I put the reading into a helper, ReadEventRecord, which returns an NTSTATUS and fills two handles. The 32-bit branch returns early, with no length test, since the table's minimum equals its form. Past that branch only the 64-bit form is left, and it is tested with DataLength before anything is read. SetEvents then only has to stop on a failed status and otherwise go on to SetClientFile and session.SetEvents as it does today.

Take a 32-bit client with handles 0x1A4 and 0x1A8 in an 8-byte buffer. At present 8 is below the minimum of 16, so the request fails before SetEvents runs. With the minimum at 8 the handler runs, reads 0x1A4 at offset 0 and 0x1A8 at offset 4, widens both with WidenHandle and passes them to the session. If the same client sends 16 bytes, it gets the same two handles as today, because the bytes from offset 8 on are not read for a 32-bit caller.

Now take a 64-bit caller with 8 or 12 bytes. Today the table's minimum turns it away. With the new minimum it reaches the handler, where 8 and 12 are both below 16, and it gets STATUS_BUFFER_TOO_SMALL. The refusal comes before SetClientFile, which matters because a non-null client file tells the session that it has a client. One small difference remains: such a request now passes through Handle with Check::Ready first, so with no ready device it probably gets the status of that check instead of the size error. It is refused either way.

The comment above the table needs a correction as well. It says that the minimums let handlers read at fixed offsets unchecked, which would no longer hold for the 64-bit event record. I add that an item serving both word sizes carries the 32-bit size, and that the handler tests the 64-bit length itself. Anyone who later changes the layout then knows there are two sizes to keep in step.

A test should send the 8-byte record as a 32-bit caller and check that the two handles arrive in order, then repeat it with 16 bytes and expect the same result. For a 64-bit caller it should check that 16 bytes are accepted and that 8 and 15 bytes give STATUS_BUFFER_TOO_SMALL on a ready device, with the client file left alone. A 32-bit record of 7 bytes should still be refused by the table's minimum.

@@ -25,8 +25,10 @@
 
 constexpr ULONG kPropertyBytes = sizeof(KSPROPERTY);
 constexpr ULONG kIndexedPropertyBytes = sizeof(IndexedProperty);
-// Two 64-bit handles. A 32-bit caller's two handles fill just the first 8 bytes.
-constexpr ULONG kEventRecordBytes = 16;
+// The two event handles in both word sizes: 32-bit handles lie at 0 and 4, 64-bit handles at 0
+// and 8.
+constexpr ULONG kEventRecordBytes32 = 8;
+constexpr ULONG kEventRecordBytes64 = 16;
 constexpr ULONG kChannelNameBytes = 128;
 // 32 characters of two bytes take 64 of the 128 name bytes, so even a name cut at this limit is
 // followed by zeros.
@@ -191,22 +193,35 @@
     return MapBuffers(irp, data, AsioClientSession::Direction::Output);
 }
 
+// The two handles as the system sees them; a 64-bit caller's record that stops short is refused.
+NTSTATUS ReadEventRecord(PIRP irp, const void* data, HANDLE* events)
+{
+    // The table's minimum is the size of this form, so the length needs no test. A 32-bit caller
+    // may pass more, but the bytes behind the second handle are not looked at.
+    if (ControlFilter::Is32BitCaller(irp))
+    {
+        events[0] = ControlFilter::WidenHandle(ReadAt<ULONG>(data, 0));
+        events[1] = ControlFilter::WidenHandle(ReadAt<ULONG>(data, 4));
+        return STATUS_SUCCESS;
+    }
+    if (DataLength(irp) < kEventRecordBytes64)
+    {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    events[0] = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ReadAt<ULONGLONG>(data, 0)));
+    events[1] = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ReadAt<ULONGLONG>(data, 8)));
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS SetEvents(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
     return Handle(irp, Check::Ready, [irp, data](AsioClientSession& session, DeviceContext*) {
-        HANDLE events[2];
-        // The handles lie at 0 and 4 in the 32-bit form and at 0 and 8 in the 64-bit form. The
-        // table's minimum of 16 bytes holds for both, so a 32-bit caller must pass 16 although 8
-        // are read.
-        if (ControlFilter::Is32BitCaller(irp))
-        {
-            events[0] = ControlFilter::WidenHandle(ReadAt<ULONG>(data, 0));
-            events[1] = ControlFilter::WidenHandle(ReadAt<ULONG>(data, 4));
-        }
-        else
-        {
-            events[0] = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ReadAt<ULONGLONG>(data, 0)));
-            events[1] = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ReadAt<ULONGLONG>(data, 8)));
+        HANDLE events[2] = {};
+        const NTSTATUS status = ReadEventRecord(irp, data, events);
+        // Returning here leaves the session's client file and events as they were.
+        if (!NT_SUCCESS(status))
+        {
+            return status;
         }
         session.SetClientFile(FileOf(irp));
         // RequestorMode says whether the request came from user or kernel mode; it goes along with
@@ -413,8 +428,10 @@
 // The fields used are the id, the get handler, the minimum sizes of property and data, and the set
 // handler; a null handler means that direction is not supported. KS refuses buffers below these
 // minimums before it calls a handler, which is what lets the handlers read and write at fixed
-// offsets unchecked, so a changed layout must change its size here too. Plain commands such as
-// start and stop still ask for 4 bytes of data, though their handlers ignore them.
+// offsets unchecked, so a changed layout must change its size here too. Where one item serves a
+// record of both word sizes, its minimum is the 32-bit size and the handler's reader tests the
+// length of the 64-bit form itself. Plain commands such as start and stop still ask for 4 bytes of
+// data, though their handlers ignore them.
 const KSPROPERTY_ITEM AsioClientPropertyItems[kAsioClientPropertyCount] = {
     {KSPROPERTY_ASIOCLIENT_CLOCK_SOURCES, GetClockSources, kPropertyBytes, sizeof(ClockSourceList),
      SetClockSources, nullptr, 0, nullptr, nullptr, 0},
@@ -424,7 +441,7 @@
      nullptr, 0, nullptr, nullptr, 0},
     {KSPROPERTY_ASIOCLIENT_OUTPUT_BUFFERS, nullptr, kPropertyBytes, kAsioBufferRecordBytes32, SetOutputBuffers,
      nullptr, 0, nullptr, nullptr, 0},
-    {KSPROPERTY_ASIOCLIENT_EVENTS, nullptr, kPropertyBytes, kEventRecordBytes, SetEvents, nullptr, 0, nullptr,
+    {KSPROPERTY_ASIOCLIENT_EVENTS, nullptr, kPropertyBytes, kEventRecordBytes32, SetEvents, nullptr, 0, nullptr,
      nullptr, 0},
     {KSPROPERTY_ASIOCLIENT_EVENTS_RELEASE, nullptr, kPropertyBytes, 4, ReleaseEvents, nullptr, 0, nullptr, nullptr,
      0},
